The race test for removals tries REMOVE only on a regular file that becomes an empty directory. It should also cover a symbolic link that becomes a directory, and a file that becomes a directory with an entry in it, so that a wrong answer or a lost entry fails the test.

The only REMOVE case starts from a regular file and ends with an empty directory, and it accepts only `NFS3ERR_ISDIR`. That leaves two gaps. REMOVE takes anything but a directory, so a symbolic link is an equally valid starting point, yet no case begins with one. Also, with an empty directory the test cannot show whether REMOVE judges the kind before it looks at the contents. If it checked emptiness first, it would probably answer `NFS3ERR_NOTEMPTY` for a full directory, and nothing here would notice.

I add both as further rows of the same table, because the loop already stages the change at look-ups 1 and 2 for every row. A separate test would have to repeat that staging. For the link I use `adapter_->symlink`, with the target `x`, which does not exist in the root during this test, so the link dangles and following it would fail. The second row reuses `full_dir`, so the writer removes the file and then makes `/k` holding `/k/x`. The serial answer after the change is `NFS3ERR_ISDIR` in both rows. I leave `NFS3_OK` out of the accepted answers, as the present row does: it would mean that the name was removed as the kind it had before.

The full directory also affects the end of each round. For a REMOVE row, the present lines check that `/k` is a directory and then call `fs->rmdir("/k")`, which should refuse while `/k/x` exists. I therefore give `Case` a flag, `leaves_x`, which defaults to false so that the present rows keep their meaning. Where it is set, the round removes `/k/x` first and asserts that this succeeds. Testing whether `/k/x` exists and removing it only then would also clean up, but it would hide a REMOVE that had taken the entry.

As an example, take a REMOVE that answers `NFS3ERR_NOTEMPTY` for a full directory. The present rows never give REMOVE a full directory, so they pass. With the new row, the set holding only `NFS3ERR_ISDIR` rejects that status. I expect both rows to pass with the server as it stands, since its filesystem interface promises IsDir for any directory asked for as NonDirectory. That the engine's `remove` takes a link as it takes a file still has to be confirmed by running the test on both stores.

@@ -132,6 +132,7 @@
     std::function<void()> before;  // what /k is at first
     std::function<void()> after;   // what a writer makes it meanwhile
     std::set<int> answers;         // serial answers: before the change or after it
+    bool leaves_x = false;         // the writer leaves /k a directory holding x
   };
   auto full_dir = [&] {
     ASSERT_OK(fs->mkdir_p("/k"));
@@ -143,6 +144,13 @@
     ASSERT_OK(fs->remove("/k/x"));
     ASSERT_OK(fs->rmdir("/k"));
     file();
+  };
+  auto dangling_link = [&] {
+    ASSERT_TRUE(adapter_->symlink(adapter_->root_dir(), "k", "x", Sattr3{}).ok());
+  };
+  auto file_to_full_dir = [&] {
+    ASSERT_OK(fs->remove("/k"));
+    full_dir();
   };
   auto file_to_dir = [&] {
     ASSERT_OK(fs->remove("/k"));
@@ -159,6 +167,17 @@
        file,
        file_to_dir,
        {NFS3ERR_ISDIR}},
+      {"REMOVE of a symbolic link that becomes an empty directory",
+       false,
+       dangling_link,
+       file_to_dir,
+       {NFS3ERR_ISDIR}},
+      {"REMOVE of a file that becomes a full directory",
+       false,
+       file,
+       file_to_full_dir,
+       {NFS3ERR_ISDIR},
+       true},
   };
   for (const Case& c : cases) {
     for (int nth : {1, 2}) {
@@ -181,6 +200,7 @@
       // What the writer left is there still.
       const Inode k = must(fs->stat("/k"));
       EXPECT_EQ(k.kind, c.rmdir ? InodeKind::File : InodeKind::Dir);
+      if (c.leaves_x) ASSERT_OK(fs->remove("/k/x"));
       ASSERT_OK(c.rmdir ? fs->remove("/k") : fs->rmdir("/k"));
     }
   }
